The settings tests change everything in the options dialog at once, and four of the five tick boxes end up on together. If the program stored or read two of those flags under each other's names, the restart check would still pass. Please make these tests tell the settings apart: each dialog option changed alone must survive a restart, as must all of them together. Show too that a run which touches no options passes them on, that going back to the first start's values sticks, and that one unusable stored value falls back without disturbing its neighbours.

OkSavesAndTheNextStartReadsThem makes one choice and compares one result. It picks bTAO, sets the slider to 16 and clicks all five tick boxes. Then it expects the next window to hold wmTAO, 16 MiB, underrun protection off and the other four flags on. This proves that something is saved and read back, but not that each value comes back in its own place.

The cause is the symmetry of the expected value. In BurnerSettings, the fields finalize, testWrite, opc and eject are all true after the restart. Any permutation of the four gives the same struct, so a mix-up between their keys, their members or their boxes cannot show. Only underrun stands out, because it ends as false.

Suppose the program stored cCloseDisc under the name for cTestWrite, and the other way round. Today the first window saves true and true, the second reads true and true, and the comparison with the literal holds. If only cTestWrite is clicked, the expected struct is wmSAO, 4 MiB, true, false, true, false, false. The swapped program would return finalize as true and testWrite as false, and the comparison would fail.

So I turn the test into a data-driven one with a row for each single change and keep the present combination as the row "everything". That row holds the same seven values as the old literal, so no check is lost. Rows are better than a loop inside one test here, because a failure then names the option that went wrong, and each row starts with its own VirtualDrives and an empty store.

The five flag rows come from a small table that ties a name, a BurnerSettings member and a TfrmOptions box together. Both the rows and the clicking code use it, so the pairing of box and setting is written once. Writing five literals of seven positional values would also work, but a misplaced bool in such a literal is exactly the kind of mistake these rows should catch.

The write method gets two rows, wmTAO and wmDAO. The value wmDAO deserves its own row because it is 0, which is easy to confuse with a missing or failed number. The options dialog says that ChosenWriteMethod takes the method from the pressed toggle button, so clicking bDAO should give wmDAO. wmSAO is the first start's method, so the remaining single-change rows carry it along.

The clicking moves into a helper that takes the wanted settings and brings the dialog to them. A click on a tick box flips it, so the helper has to click only where isChecked differs from the wanted value. Otherwise a row that wants underrun protection on would switch it off. The method button gets the same guard, and the slider is simply set, because setValue does not depend on the earlier state.

After Button1 the helper compares SettingsOf with what was wanted. This separates two failures that look alike today: a dialog that hands back the wrong value, and a store that loses the right one. If the first comparison holds and the one after the restart fails, the fault is in saving or loading.

TickEjectAfter can then be the first start's settings with eject set, passed through the same helper. It keeps its own check of EjectAfter, so the tests that rely on it still get a window with the box ticked. The tick now arrives through a click instead of setChecked, which is closer to what a user does.

The check on the stored cache size stays but follows the row. For "everything" and "cache size", the store must hold 16777216; for the other rows it must hold 4194304. In every row the number is the chosen size in bytes, so the comparison uses chosen.cache rather than a constant.

Closing is a second way into the store, and the final comparison of the closing test is with kFirstStart. A close that wrote default burner settings over the stored ones would satisfy it. I therefore want a chain of runs: the first confirms kAllChanged, the second is only opened and closed, and the third must still hold kAllChanged. From there I confirm kFirstStart and restart once more, because a store that leaves out default values would bring the old choice back.

For unusable values I start from a store the program wrote itself with kAllChanged and spoil one key. Take cache_size set to -1: the next window must show 4 MiB again, but keep wmTAO, underrun protection off and the other four flags on. A loader that gave up on the whole store at the first bad value would return kFirstStart and fail. Starting from values unlike the defaults matters, because a fallback of the neighbours would otherwise look correct.

Each spoiled row also checks that the key exists before overwriting it, so a misspelt key fails at that point and not in a puzzling comparison later. The rows cover write_method, cache_size, underrun_protection, test_write, perform_opc and eject_after. The close-disc flag has no spoiled row, since the name of its key still has to be checked, but it is compared as a neighbour in all six. The window must also stay silent, as WindowSettings promises a fallback without a word to the user.

Two small things follow. BurnerSettings becomes the type of a test column, so it needs Q_DECLARE_METATYPE at global scope, before its first use in a row. The comment above the class speaks of two windows playing a restart, which is no longer right once a test runs several in turn, so I reword it. The program itself needs no change, because these expectations follow from what the dialog and the settings class already state.

@@ -11,6 +11,9 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// Lets the test rows carry whole settings.
+Q_DECLARE_METATYPE(corvane::test::BurnerSettings)
+
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
@@ -23,13 +26,47 @@
 // the other four flags off. The tests for unusable values expect a return to these.
 constexpr BurnerSettings kFirstStart{wmSAO, 4 * kMiB, true, false, false, false, false};
 
-// Goes through the options dialog as a user would: the tick takes effect with Button1. The dialog
-// is looked up only after the click that opens it.
-void TickEjectAfter(TForm1& window) {
+// Differs from the first start in every field, so a value that fell back to its default shows.
+constexpr BurnerSettings kAllChanged{wmTAO, 16 * kMiB, false, true, true, true, true};
+
+// The dialog's tick boxes and the settings they stand for; the names are used for test rows.
+struct OptionBox {
+  const char* name;
+  bool BurnerSettings::*value;
+  QCheckBox* TfrmOptions::*box;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"underrun protection", &BurnerSettings::underrun, &TfrmOptions::cUnderrunProtection},
+    {"close disc", &BurnerSettings::finalize, &TfrmOptions::cCloseDisc},
+    {"test write", &BurnerSettings::testWrite, &TfrmOptions::cTestWrite},
+    {"OPC", &BurnerSettings::opc, &TfrmOptions::cOPC},
+    {"eject", &BurnerSettings::eject, &TfrmOptions::cEject},
+};
+
+// Goes through the options dialog as a user would: the settings take effect with Button1. The
+// dialog is looked up only after the click that opens it.
+void ConfirmOptions(TForm1& window, const BurnerSettings& wanted) {
   QTest::mouseClick(window.bAdvance, Qt::LeftButton);
   QVERIFY(window.frmOptions);
-  window.frmOptions->cEject->setChecked(true);
-  QTest::mouseClick(window.frmOptions->Button1, Qt::LeftButton);
+  TfrmOptions& dialog = *window.frmOptions;
+  QPushButton* method = dialog.bTAO;
+  if (wanted.method == wmDAO) method = dialog.bDAO;
+  if (wanted.method == wmSAO) method = dialog.bSAO;
+  if (!method->isChecked()) QTest::mouseClick(method, Qt::LeftButton);
+  dialog.sCacheSize->setValue(static_cast<int>(wanted.cache / kMiB));
+  // A click flips a box, so only those that differ are clicked.
+  for (const OptionBox& option : kOptionBoxes) {
+    QCheckBox* box = dialog.*option.box;
+    if (box->isChecked() != wanted.*option.value) QTest::mouseClick(box, Qt::LeftButton);
+  }
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  QVERIFY(SettingsOf(window) == wanted);
+}
+
+void TickEjectAfter(TForm1& window) {
+  BurnerSettings ticked = kFirstStart;
+  ticked.eject = true;
+  ConfirmOptions(window, ticked);
   QVERIFY(window.EjectAfter());
 }
 
@@ -41,9 +78,9 @@
 
 }  // namespace
 
-// A restart of the program is played by two windows in turn over the same VirtualDrives. The first
-// is destroyed at the end of its block, and the second reads what it left in the fixture's
-// settings file.
+// A restart of the program is played by windows in turn over the same VirtualDrives. Each is
+// destroyed before the next is made, and the next reads what it left in the fixture's settings
+// file.
 class WindowSettingsTest : public QObject {
   Q_OBJECT
 
@@ -56,28 +93,40 @@
     QVERIFY(window->messages.isEmpty());
   }
 
+  void OkSavesAndTheNextStartReadsThem_data() {
+    QTest::addColumn<BurnerSettings>("chosen");
+    QTest::newRow("everything") << kAllChanged;
+    // The other rows change one setting each: two flags stored under each other's names would
+    // pass unnoticed when both are on.
+    BurnerSettings chosen = kFirstStart;
+    chosen.method = wmTAO;
+    QTest::newRow("track at once") << chosen;
+    chosen.method = wmDAO;
+    QTest::newRow("disc at once") << chosen;
+    chosen = kFirstStart;
+    chosen.cache = 16 * kMiB;
+    QTest::newRow("cache size") << chosen;
+    for (const OptionBox& option : kOptionBoxes) {
+      chosen = kFirstStart;
+      chosen.*option.value = !(chosen.*option.value);
+      QTest::newRow(option.name) << chosen;
+    }
+  }
+
   void OkSavesAndTheNextStartReadsThem() {
+    QFETCH(BurnerSettings, chosen);
     VirtualDrives drives;
     {
       auto window = drives.ShowWindow();
-      QTest::mouseClick(window->bAdvance, Qt::LeftButton);
-      TfrmOptions& dialog = *window->frmOptions;
-      QTest::mouseClick(dialog.bTAO, Qt::LeftButton);
-      dialog.sCacheSize->setValue(16);
-      // Each click flips the value of the first start: underrun protection goes from on to off,
-      // the other four from off to on. The values expected after the restart follow from this.
-      for (QCheckBox* box :
-           {dialog.cUnderrunProtection, dialog.cCloseDisc, dialog.cTestWrite, dialog.cOPC, dialog.cEject})
-        QTest::mouseClick(box, Qt::LeftButton);
-      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+      ConfirmOptions(*window, chosen);
       // On disc at once: a window that ends without closing keeps what OK chose.
       QVERIFY(std::filesystem::exists(drives.SettingsFile()));
       QSettings store(Q(drives.SettingsFile()), QSettings::IniFormat);
       // The dialog's box counts MiB but the store holds bytes, so 16 is saved as 16777216.
-      QCOMPARE(store.value("burner/cache_size").toLongLong(), 16 * kMiB);
-    }
-    auto window = drives.ShowWindow();
-    QVERIFY(SettingsOf(*window) == (BurnerSettings{wmTAO, 16 * kMiB, false, true, true, true, true}));
+      QCOMPARE(store.value("burner/cache_size").toLongLong(), chosen.cache);
+    }
+    auto window = drives.ShowWindow();
+    QVERIFY(SettingsOf(*window) == chosen);
   }
 
   void ClosingKeepsTheSpeedTheSizesAndTheFolder() {
@@ -106,6 +155,20 @@
     QVERIFY(SettingsOf(*window) == kFirstStart);
   }
 
+  void EachRunStartsFromTheOneBefore() {
+    VirtualDrives drives;
+    ConfirmOptions(*drives.ShowWindow(), kAllChanged);
+    // This run never opens the dialog; its close writes the store and must not lose the options.
+    QVERIFY(drives.ShowWindow()->close());
+    auto window = drives.ShowWindow();
+    QVERIFY(SettingsOf(*window) == kAllChanged);
+    // Going back to the first start's values has to replace the stored ones.
+    ConfirmOptions(*window, kFirstStart);
+    window.reset();
+    window = drives.ShowWindow();
+    QVERIFY(SettingsOf(*window) == kFirstStart);
+  }
+
   void NonsenseFallsBackWithoutAWord_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("testWrite");
@@ -138,6 +201,41 @@
     QVERIFY(window->messages.isEmpty());
   }
 
+  void ABadValueLeavesItsNeighboursAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<BurnerSettings>("expected");
+    // Only the spoiled field returns to the first start's value.
+    const auto addRow = [](const char* key, const char* value, auto field) {
+      BurnerSettings expected = kAllChanged;
+      expected.*field = kFirstStart.*field;
+      QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(value) << expected;
+    };
+    addRow("burner/write_method", "7", &BurnerSettings::method);
+    addRow("burner/cache_size", "-1", &BurnerSettings::cache);
+    addRow("burner/underrun_protection", "banana", &BurnerSettings::underrun);
+    addRow("burner/test_write", "banana", &BurnerSettings::testWrite);
+    addRow("burner/perform_opc", "banana", &BurnerSettings::opc);
+    addRow("window/eject_after", "2", &BurnerSettings::eject);
+  }
+
+  void ABadValueLeavesItsNeighboursAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(BurnerSettings, expected);
+    VirtualDrives drives;
+    ConfirmOptions(*drives.ShowWindow(), kAllChanged);
+    {
+      // Written to the file at the end of the block, before the next window reads it.
+      QSettings store(Q(drives.SettingsFile()), QSettings::IniFormat);
+      QVERIFY(store.contains(key));
+      store.setValue(key, value);
+    }
+    auto window = drives.ShowWindow();
+    QVERIFY(SettingsOf(*window) == expected);
+    QVERIFY(window->messages.isEmpty());
+  }
+
   void AnUnreadableStoreFallsBack() {
     VirtualDrives drives;
     // A folder where the file should be: nothing can be read from it.
